The welcome block test finds its way through the log text with repeated character positions such as 74, 75 and 25, so a reader has to redo the sums to see which line a failing check means. It also accepts any 25 characters where the timestamp belongs, although the timestamp test already knows how to recognise the current local time. Please make the welcome test readable line by line and have it confirm that the date is the time of the call, without a second copy of the clock comparison. The existing expectations must keep their strictness.

The welcome test reads the whole file as one string and works with offsets. The separator is 73 hyphens and a newline, and its length of 74 then appears in four expressions, next to a 75 for the shortest notice and a 25 for the timestamp. None of these numbers is wrong, but they all depend on one another. When the size check fails, the message gives two totals, and the reader must work out which line is too long or too short.

The timestamp is the weakest part. It is covered only by the sum `endOfNotice + contents.size() + 25 + 74`, so nothing looks at its characters. The timestamp test just above does look: it tries every second from `before` to `after` and compares the stamp with the asctime text. That loop is tied to the local variable `isNow`, so the welcome test cannot use it without a copy.

The block is made of lines, so I want the test to work with lines. A small function, `linesOf`, cuts the text after each newline and leaves the newline on its line. The comparison loop becomes `isLocalTimeBetween`, which takes the text and the two ends of the range and returns true at the first match. Both tests then use the same comparison, and the welcome test becomes a count of five lines followed by one check for each line.

I prefer my own split to `std::getline` on a string stream, because `std::getline` drops the newline and gives the same result whether or not the last line ends with one. The present test compares the closing separator including its newline, and that must not get looser. Naming the constants 74 and 25 would be a smaller step, but the offset sums would remain and the date would still go unchecked. Comparing the date with a fresh `GetTimestamp` result would fail whenever the clock ticks between the two calls, so the range of seconds is the right tool here too.

Take a block whose notice has 60 characters and a newline. Today `endOfNotice` is 135, the contents line adds 39, and the expected size is 273. If the timestamp were 24 letters x and a newline, the size would still be 273 and the test would pass. With the split, the same block gives five lines, but `lines[3]` matches no second in the range, so the check fails and prints that line.

An empty file shows the other weakness. Today `find` returns `npos`, adding one makes `endOfNotice` 0, and several expectations fail. Then `text.size() - 74` wraps around to a huge position, and `substr` throws `std::out_of_range`. With the split, `linesOf` returns no lines, and the `ASSERT_EQ` on the count stops the test before any index is used. Inside `linesOf`, a last piece without a newline needs care: `std::min` limits the `npos` result to the last character, so the piece ends at the end of the text. The loop body runs only while `start` is below the size, so `text.size() - 1` cannot wrap around there.

No expectation gets weaker. The notice must still hold at least one character besides its newline, which `endOfNotice` above 75 says today and a line size above 1 says afterwards. The contents line and both separators are compared in full. The asctime text for the current date has 25 characters including its newline, so the exact match also covers the length that the sum covers now. The timestamp test keeps its own assertion of 25 characters.

The new date check relies on `WriteWelcome` writing the same text that `GetTimestamp` returns. The header describes that text as local time in asctime form, 24 characters and a newline, and the test's own comment calls this part a 25-character timestamp, so this is very probably the case. It is still worth confirming in the implementation. For the range to be valid, `before` and `after` have to be taken directly around the `WriteWelcome` call. Otherwise only two standard headers are needed, `<algorithm>` for `std::min` and `<vector>` for the lines.

@@ -9,9 +9,11 @@
 #include "tests/support/CommaLocale.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,26 @@
     log.ErrorInt("where", "text", 1);
     log.ErrorDouble("where", "text", 0.5);
     log.WriteWelcome();
+}
+
+// Cuts the text after each newline, which stays at the end of its line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// Whether the text is the asctime text of a second from first to last, both included.
+bool isLocalTimeBetween(const std::string& text, std::time_t first, std::time_t last) {
+    for (std::time_t moment = first; moment <= last; ++moment) {
+        if (text == std::asctime(std::localtime(&moment))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Neither the constructor's file name nor OpenLogFile creates the file. The check runs after the
@@ -117,27 +139,23 @@
     const std::string stamp = Fg_Log::GetTimestamp();
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(stamp.size(), 25U);
-    bool isNow = false;
-    for (std::time_t moment = before; moment <= after; ++moment) {
-        isNow = isNow || stamp == std::asctime(std::localtime(&moment));
-    }
-    EXPECT_TRUE(isNow) << stamp;
+    EXPECT_TRUE(isLocalTimeBetween(stamp, before, after)) << stamp;
 }
 
-// Each separator is 73 hyphens plus a newline, so 74 characters. The notice line's text is not
-// fixed, so only its end is found. The total is the separator, the notice, the Contents line, a
-// 25-character timestamp and the closing separator.
+// The block is the separator, the notice, the Contents line, the timestamp of the call and the
+// closing separator. The notice line's text is not fixed, so it only has to hold something.
 TEST_F(FgLogTest, WelcomeBlockStandsBetweenTwoLinesOfHyphens) {
+    const std::time_t before = std::time(nullptr);
     mLog.WriteWelcome();
+    const std::time_t after = std::time(nullptr);
     const std::string separator = std::string(73, '-') + "\n";
-    const std::string text = content();
-    EXPECT_EQ(text.substr(0, 74), separator);
-    const std::size_t endOfNotice = text.find('\n', 74) + 1;
-    EXPECT_GT(endOfNotice, 75U) << "a notice line";
-    const std::string contents = "Contents: Log details for lumacard Dll\n";
-    EXPECT_EQ(text.substr(endOfNotice, contents.size()), contents);
-    EXPECT_EQ(text.size(), endOfNotice + contents.size() + 25 + 74);
-    EXPECT_EQ(text.substr(text.size() - 74), separator);
+    const std::vector<std::string> lines = linesOf(content());
+    ASSERT_EQ(lines.size(), 5U) << content();
+    EXPECT_EQ(lines[0], separator);
+    EXPECT_GT(lines[1].size(), 1U) << "a notice line";
+    EXPECT_EQ(lines[2], "Contents: Log details for lumacard Dll\n");
+    EXPECT_TRUE(isLocalTimeBetween(lines[3], before, after)) << lines[3];
+    EXPECT_EQ(lines[4], separator);
 }
 
 // Once closed, isOpen is false, later writes are dropped, and a second CloseLogFile is harmless.
